An update check should answer from what it was started with, and stopping it should really end it. Today, if the configuration is replaced while a check runs, the published version is compared with the new running version and a Yes opens the new site. If the check is stopped while its question is open, the answer still writes to the status line, clicks or opens the site, and a check started since then is reported as not running. A running check should keep its own site and version. Once stopped, its answer should be ignored, even a Yes, and a later check left alone.

A check has two phases: the worker downloads the version text, then `report` tells the user the result and may ask a question. The state of a check is split between the `Download` object and some globals. The address, the options and the reply belong to the object, but the running version, the site to open and the status text to put back are read from `g_config` and `g_status_before` when the answer is given. Whether a check runs at all is a single bool, `g_running`.

The first weakness is in the download phase. `configure_update_check` is meant to set what the next checks use, while a check that runs keeps its own download. The download is indeed kept, but `report` compares its result with whatever `g_config.running_version` holds by then, and `open_site` opens whatever `g_config.site` holds by then. The published version comes from one site and the user is sent to another.

An example with values: a check starts with running version "1.7.0", and the site publishes "1.8.0". Before the reply arrives, the configuration is replaced by one whose running version is "1.8.0". Under the present lines `compare_versions("1.8.0", "1.8.0")` gives 0, so the user reads `update_latest` and hears the click. When the check keeps its own "1.7.0", the comparison is positive and the question is asked, which is the right answer to the check that was started.

The second weakness is in the question phase. `message_box` is modal and probably handles events while it waits, so `stop_update_check` can be called before it returns. By then `finish` has already emptied `g_download`, so the stop has no thread to join and only sets `g_running` to false. Nothing in `report` looks at that flag after the dialog. It goes on to show a status text and then either opens the site or plays the click, although a stop is supposed to forget the check and show nothing.

It gets worse when the stop is there to start over. Say check 1 has its question open, is stopped, and check 2 starts, which sets `g_running` to true. The user then answers No to the old question. The present code shows `update_declined` over the checking text of check 2, and `finish` sets `g_running` to false while the download of check 2 is still going. `update_check_running` then gives the wrong answer, and the guard at the top of `check_for_update` lets a third check start beside the second.

Testing the bool again after the dialog is not enough, because in that sequence it is true again, on behalf of another check. The checks already have distinct numbers, taken from `g_downloads` to recognise a stale end. So I let `g_running` hold the number of the check that runs, with 0 for none; since the counter is incremented before use, no check gets 0. After the dialog, `report` returns unless `g_running` equals its own number, and `finish` clears it only under the same condition. In the example `g_running` is 2 and the old check is 1, so the answer to the old question is dropped and check 2 stays marked as running. With a stop and no new check, 0 differs from 1 and the outcome is equally silent.

A Yes given after a stop is dropped as well. One could argue that the user still wants the site, but the stop may be part of a shutdown, and starting a browser then would contradict forgetting the check. I therefore test the number before looking at the answer, so that both answers are treated alike.

For the first weakness I store the site, the running version and the earlier status text in `Download`, filled in before the thread starts. The worker does not touch them, so they need no synchronisation. `finish` then has to keep the whole object alive through the question, not just the reply, so it moves the pointer out of `g_download` into a local and passes the object to `report`. `g_download` is still empty during the dialog, as it is now, which lets a new check take its place. `open_site` takes the site as a parameter, and `visit_website` goes on passing the configured one, because that entry belongs to no check.

I considered storing the shell callbacks with the check too, and decided against it. When the window around the check is replaced, the old callbacks may refer to something that no longer exists, so texts and clicks should keep going through the current `g_shell`. Only the data that decides the answer is fixed at the start.

Tests should cover both phases. One replaces the configuration during a download, answers Yes, and expects the first site among the opened addresses. Another stops the check from inside the question, and expects no opened address, no further status text and no click for either answer. A third also starts a new check there, and expects `update_check_running` to stay true after the old question closes until the new check ends. How a test can run code while the dialog is open still has to be checked in the toolkit's dialog support.

@@ -15,22 +15,26 @@
 namespace pixmold {
 namespace {
 
-// Written by the worker, read on the user-interface thread once the worker
-// has posted its end (or has been joined).
+// One check's download. The worker writes the reply; the user-interface
+// thread reads it once the worker has posted its end (or has been joined).
 struct Download {
     std::string url;
     HttpOptions options;
     HttpReply reply;
     ThreadHandle thread = 0;
     std::uint64_t number = 0;  // tells a stale end from the running download's
+    // What the answer needs, as it was when the check started: a later
+    // configuration is for the next checks. The worker leaves these alone.
+    std::string site;
+    std::string running_version;
+    std::string status_before;  // put back when the user goes to the site
 };
 
 UpdateShell g_shell;
 UpdateConfig g_config;
 std::unique_ptr<Download> g_download;  // the running check's download
-std::uint64_t g_downloads = 0;
-bool g_running = false;
-std::string g_status_before;  // put back when the user goes to the site
+std::uint64_t g_downloads = 0;         // the last number given
+std::uint64_t g_running = 0;           // number of the check that runs, 0 for none
 
 void show_status(const std::string& text) {
     if (g_shell.show_status) g_shell.show_status(text);
@@ -40,30 +44,36 @@
     if (g_shell.play_click) g_shell.play_click(milliseconds);
 }
 
-// The site in the default browser; a desktop without one is told so.
-void open_site() {
-    if (!open_url(g_config.site)) show_status(texts().update_no_browser + g_config.site);
+// `site` in the default browser; a desktop without one is told so.
+void open_site(const std::string& site) {
+    if (!open_url(site)) show_status(texts().update_no_browser + site);
 }
 
 // The result of a finished download, as the user sees it. Only this reply
-// counts: an answer from an earlier check may be out of date by now.
-void report(const HttpReply& reply) {
+// counts: an answer from an earlier check may be out of date by now. It is
+// compared with the version, and leads to the site, the check started with.
+void report(const Download& download) {
     const InterfaceTexts& t = texts();
+    const HttpReply& reply = download.reply;
     const std::string published = reply.ok() ? trim_white_space(reply.body) : std::string();
     if (!is_version(published)) {
         show_status(t.update_failed);
         return;
     }
-    const std::string running = trim_white_space(g_config.running_version);
+    const std::string running = trim_white_space(download.running_version);
     if (!is_version(running) || compare_versions(published, running) <= 0) {
         show_status(t.update_latest);
         play_click(60);
         return;
     }
     const std::string question = t.update_newer_before + published + t.update_newer_after;
-    if (message_box(t.update_title, question, MB_YES_NO) == ANSWER_YES) {
-        show_status(g_status_before);
-        open_site();
+    const bool accepted = message_box(t.update_title, question, MB_YES_NO) == ANSWER_YES;
+    // While the question was open the check may have been stopped, and even
+    // another one started: the answer then no longer counts.
+    if (g_running != download.number) return;
+    if (accepted) {
+        show_status(download.status_before);
+        open_site(download.site);
     } else {
         show_status(t.update_declined);
         play_click(60);
@@ -73,10 +83,10 @@
 void finish(std::uint64_t number) {
     if (!g_download || g_download->number != number) return;  // stopped meanwhile
     kill_thread(g_download->thread);                           // it has returned; join it
-    const HttpReply reply = std::move(g_download->reply);
-    g_download.reset();
-    report(reply);
-    g_running = false;
+    const std::unique_ptr<Download> ended = std::move(g_download);
+    report(*ended);
+    // Stopped during the question, it must not end a check started since.
+    if (g_running == number) g_running = 0;
 }
 
 void download_entry(std::intptr_t argument) {
@@ -104,25 +114,27 @@
     download->options = g_config.http;
     download->options.cancelled = stop_requested;
     download->number = ++g_downloads;
-    g_status_before = g_shell.status_text ? g_shell.status_text() : std::string();
+    download->site = g_config.site;
+    download->running_version = g_config.running_version;
+    if (g_shell.status_text) download->status_before = g_shell.status_text();
     download->thread = start_thread(download_entry, reinterpret_cast<std::intptr_t>(download.get()));
     if (!download->thread) {
         show_status(texts().update_failed);
         return;
     }
     g_download = std::move(download);
-    g_running = true;
+    g_running = g_download->number;
     show_status(texts().update_checking);
 }
 
-bool update_check_running() { return g_running; }
+bool update_check_running() { return g_running != 0; }
 
-void visit_website() { open_site(); }
+void visit_website() { open_site(g_config.site); }
 
 void stop_update_check() {
     if (g_download) kill_thread(g_download->thread);
     g_download.reset();
-    g_running = false;
+    g_running = 0;  // a question still open finds its check stopped
 }
 
 }  // namespace pixmold
